The stream tests set up an in-memory output stream by hand in three places: for a current graph block, for the hand-built version 6 block and for the block with a wrong tag. These copies have to agree with one another and with the readers on the stream format. Give that setup a single home, so it can't drift, and keep the bytes and the checks as they are.

The same few steps occur three times. `graphBytes` declares a `QByteArray`, opens a `QDataStream` on it with `QIODevice::WriteOnly`, writes and returns the array. `version6Block` does the same with its own `bytes`, and `refusedBlocks_data` does it again with `wrongTag`. The last two also wrap the stream in a bare brace block, whose purpose is to end the stream before the array is used. The comment saying that writer and readers share the default format version stands above `graphBytes` alone, although it matters just as much for the two hand-built blocks. If someone later pinned a format version in one place, the other two could silently stop matching.

I put the setup in one function, `streamedBytes`, which takes a callable that receives the open stream. `graphBytes` becomes a call that passes `writeOptionGraph4`, and the two tests pass their own writing code. The format remark moves to `streamedBytes`, where it now covers all three writers, while the remark about comparing two results stays with `graphBytes`. The parameter is a `std::function<void(QDataStream &)>`, because the file already uses `std::function` for `GraphField`, so no new include is needed. A template would also work, but the cost of a `std::function` call is irrelevant here and the signature states plainly what the callable receives.

I considered giving `graphBytes` a tag and version parameter instead. That does not fit: the version 6 block has to be written item by item in its old layout, and the wrong-tag block consists of a tag and a version byte with nothing after them. What the three share is the stream and its target array, not the content.

The bytes must not change. For the wrong tag, the present code writes the `QString` "KwOptionGraph3" and `quint8(7)`. With the default format that is 4 bytes of length, 28 bytes of UTF-16 text and one version byte, 33 bytes in all. The new code runs the same `<<` expression on a stream opened the same way, so it gives the same 33 bytes. The version 6 block likewise still starts with "KwOptionGraph4" and the byte 6 at index 32, and it still ends with the "/KwOptionGraph4/" text, since its writing statements are untouched.

Lifetime is the one point to check. The brace blocks destroy the stream before the array is read. In `streamedBytes` the stream is local and is gone once the call returns, so a caller receives a finished array, just as it does from `graphBytes` today. The lambdas capture `options` and `source` by reference, which is safe because they run during the call and are not kept. Both hand-built arrays can also become `const`. No new test is needed: the existing stream tests already exercise all three writers, and their expectations stay as they are.

@@ -25,15 +25,20 @@
 
 using GraphField = std::function<QVariant(const KwOptionGraph4 &)>;
 
-// Both this writer and the readers in the tests leave QDataStream at its default format version,
-// so the two ends agree. Comparing two results compares everything the stream writer emits in one
-// step.
-QByteArray graphBytes(const KwOptionGraph4 &options)
+// The bytes that writeBlock puts into a new stream. Both this stream and the readers in the tests
+// leave QDataStream at its default format version, so the two ends agree.
+QByteArray streamedBytes(const std::function<void(QDataStream &)> &writeBlock)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    writeOptionGraph4(out, options);
+    writeBlock(out);
     return bytes;
+}
+
+// Comparing two results compares everything the stream writer emits in one step.
+QByteArray graphBytes(const KwOptionGraph4 &options)
+{
+    return streamedBytes([&options](QDataStream &out) { writeOptionGraph4(out, options); });
 }
 
 // A record that differs from the defaults in every part it holds.
@@ -301,9 +306,7 @@
     void version6Block()
     {
         const KwOptionGraph4 source = changedGraph();
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
+        const QByteArray bytes = streamedBytes([&source](QDataStream &out) {
             // The block is built by hand in the old layout. The stream holds no field names, so
             // the order and width of each item are the format: tag, one version byte, parts,
             // flags, closing tag. Moving a line here makes the reader misread all that follows.
@@ -323,7 +326,7 @@
             writeOptionPOI(out, source.poi());
             out << qint32(source.dpArea()) << source.joinDomainJumps() << source.findExactValues()
                 << QStringLiteral("/KwOptionGraph4/");
-        }
+        });
         KwOptionGraph4 read;
         QDataStream in(bytes);
         QVERIFY(readOptionGraph4(in, read));
@@ -346,11 +349,9 @@
         const QByteArray good = graphBytes(changedGraph());
         // The tag has the right length and differs in its last character, so the text itself has
         // to be compared.
-        QByteArray wrongTag;
-        {
-            QDataStream out(&wrongTag, QIODevice::WriteOnly);
+        const QByteArray wrongTag = streamedBytes([](QDataStream &out) {
             out << QStringLiteral("KwOptionGraph3") << quint8(7);
-        }
+        });
         // This is a separate value: writing to it detaches it from good, which the rows below
         // still cut up.
         QByteArray version4 = good;
